The search benchmarks in hot_bench always match the same 50,000 generated rows. That number is fixed at compile time, so nobody can see how the cost per row behaves for a much larger index, or do a quick run on a small one, without rebuilding. Please let the caller choose the row count with `--search_rows=N`, keeping 50,000 when it is not given. A value that is not a whole number of at least 1 should stop the program with a clear message. The output should also state the row count used, so that saved figures can be compared.

The row count of the search benchmarks is the constant `kSearchRows`, set to 50'000. `searchRows()` reserves that many pairs and fills them from a fresh `Generator`. Nothing at run time can influence it: `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Any flag of our own is therefore rejected today.

The number matters because matching walks the names and paths of all rows in memory. How much of that text fits in the processor's caches depends on the row count, so a per-row cost measured on 50,000 rows need not hold for an index of a million. `searchIndex` scans every row of the index, so the larger size is a realistic case. In the other direction, a small count is handy for checking quickly that the benchmarks run at all.

I replace the constant with a variable `gSearchRows` that starts at 50'000, and let `main` set it from `--search_rows=N`. Google Benchmark's own `Arg` mechanism would be the obvious alternative, but it would add the size to the benchmark names, which breaks comparisons with saved results, and the sizes would still be compiled in. The shared row list is also a function-local static that is built once per process, so one size per run fits it, while several sizes per run would need several lists. The list is built on the first call to `searchRows()`. The benchmarks only run from `main` after the flags are read, so the chosen value is in place by then.

The order in `main` needs care. `benchmark::Initialize` removes the flags it knows and leaves the others, so I take out our flag after that call and before `ReportUnrecognizedArguments`. The helper `takeSearchRows` compacts `argv` as it goes, so every other leftover argument keeps its order and is still reported as unrecognised. A bare `--search_rows` without the equals sign does not match the prefix, so it also ends up there instead of being ignored silently.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped reading. Take `--search_rows=1000000`: today the run ends with exit code 1, and with the new code `searchRows()` builds 1,000,000 rows. Take `--search_rows=50k`: `from_chars` reads 50 and stops at the `k`, so the end pointer is not the end of the text, and the program prints the message with `50k` in it and returns 1. An empty value, `0`, `-5` and a number beyond the range of `int` are refused in the same way. If the flag is given twice, the last value applies. I set no upper limit, because how many rows fit depends on the machine's memory, and that is for the caller to judge.

The refusal happens before `mkdtemp`, so a mistyped value leaves no folder behind under the temporary directory. Without the flag, the loop still runs to 50,000 over the same generator, so the rows are the same as now. Because rows are drawn one after another from one fixed seed, a shorter list is simply the beginning of a longer one, which keeps runs of different sizes comparable in content.

A figure loses its meaning if nobody knows the size it was measured with, and the number of hits grows with the rows too. I therefore pass the value to `benchmark::AddCustomContext`, which puts it in the context block that the library reports ahead of the results. That block gains one `search_rows` entry on every run, including runs with the default. The comment at the top says that two runs measure the same work, which now holds only for runs with the same flags, so I correct it and describe the new flag beside the usage examples.

This program is itself a measuring tool, so I would check it by running it. A run without the flag should show 50000 in the context, and a run with `--search_rows=1000` should show 1000. The values `0`, `50k` and an empty one should each exit with 1 and the message. An unknown flag next to a valid `--search_rows` should still be rejected, which pins down that the compaction loses nothing.

@@ -1,19 +1,25 @@
 // Google Benchmark figures for the functions that run once per file, per row
 // or per name: the partial hash, the natural name order, search matching, the
 // bridge's JSON text of a search answer and lexical path cleaning. Every input
-// is generated from a fixed seed, so two runs measure the same work. The two
-// files for the hash live in a fresh folder under /tmp, removed at the end.
+// is generated from a fixed seed, so two runs with the same flags measure the
+// same work. The two files for the hash live in a fresh folder under /tmp,
+// removed at the end.
 //
-// usage: hot_bench [Google Benchmark flags], e.g.
+// usage: hot_bench [--search_rows=N] [Google Benchmark flags], e.g.
 //   hot_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
-//   hot_bench --benchmark_filter=Search
+//   hot_bench --benchmark_filter=Search --search_rows=1000000
+//
+// --search_rows=N sets how many rows the search matching runs over (default
+// 50000); the output's context names the number in force.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -192,14 +198,39 @@
 // then each row's texts go through rowTexts with scratch strings kept across
 // rows and are matched by words or by the expression.
 
-constexpr int kSearchRows = 50'000;
-
+int gSearchRows = 50'000;  // --search_rows=N, set by main before any run
+
+// Takes --search_rows=N out of the arguments and into gSearchRows; the other
+// arguments keep their order. False, with a message, when N is no whole number
+// from 1 on.
+bool takeSearchRows(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--search_rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, gSearchRows);
+    if (ec != std::errc{} || end != last || gSearchRows < 1) {
+      fmt::print(stderr, "--search_rows takes a whole number from 1 on, got \"{}\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Built on the first call, so gSearchRows must be set by then.
 const std::vector<std::pair<std::string, std::string>>& searchRows() {
   static const auto rows = [] {
     Generator gen;
     std::vector<std::pair<std::string, std::string>> out;
-    out.reserve(kSearchRows);
-    for (int i = 0; i < kSearchRows; ++i) out.push_back(gen.row(i));
+    out.reserve(static_cast<size_t>(gSearchRows));
+    for (int i = 0; i < gSearchRows; ++i) out.push_back(gen.row(i));
     return out;
   }();
   return rows;
@@ -426,7 +457,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeSearchRows(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Search figures compare only between runs over the same number of rows.
+  benchmark::AddCustomContext("search_rows", std::to_string(gSearchRows));
   std::string dir = (std::filesystem::temp_directory_path() / "dorvane-hot-bench-XXXXXX");
   if (!::mkdtemp(dir.data())) {
     std::perror("mkdtemp");
